The benchmark's "ratio" and "cpu_ratio" compare the path tracer with bare Embree, but the two sides do different work. The engine's ray count includes shadow tests, while the bare loop traces only nearest-hit rays. The bare camera is also narrower than the engine's 60 degree one, so its rays cover a different part of the scene. Please make the bare side trace the engine's view and include shadow tests towards the sphere light. It should also report its rays per sample and the share that are shadow tests. The ratios will shift, so older figures stop being comparable.

The two ratios divide the engine's rays per second by the bare side's. That is only informative if a ray on one side costs about the same as a ray on the other before any engine overhead is added. The present bare loop breaks that condition in two ways, and each can move the ratio without any change in the engine.

The first way is the kind of ray. The engine's count comes from osp::RaysTraced, which by its description counts intersections and occlusion tests together. The bare loop calls rtcIntersect1 and nothing else. An occlusion query may stop at the first triangle it finds, whereas a nearest-hit query has to go on until nothing closer is left, so the two probably differ in cost. The engine is then credited with rays that the bare side never traces.

The second way is the view. The bare loop builds its direction from a rectangle 1 wide and 0.75 high, centred on (0, -0.35, -1). The engine's camera gets the same position and direction but no field of view, so it takes the Camera class's default fovy of 60 degrees. At unit distance that makes a picture about 1.155 high and, at 320 by 240, about 1.540 wide. The bare side therefore looks through a noticeably smaller window.

The middle column shows the size of the difference. In the top row, y = 239, the bare loop now computes a vertical component of about 0.023 against a depth of -1, which is roughly 1.3 degrees above the horizontal. In the bottom row it gets about -0.723, roughly 36 degrees below. A 60 degree camera pitched down by about 19.3 degrees reaches roughly 10.6 degrees above and 49 degrees below. So the share of camera rays that miss everything differs between the sides, and so does where the others land.

The causes are two sets of hand-copied numbers and a loop that models only half of what gets counted. I want the shared quantities stated once: the eye, the look direction, the vertical opening, the lamp's centre and radius, and the ray offset. The engine setup passes them as parameters and the bare loop reads them directly. The engine's values stay as they are: fovy is set explicitly to 60, which equals its default, and the epsilon remains 1e-4. The lamp's intensity and the ambient intensity stay as literals in the engine setup, because the bare side does no shading and has no use for them.

For the camera I could call the engine's own Camera::ray from the bare loop, which would guarantee matching directions. I prefer not to, because the baseline would then pay for engine code inside the timed region, and engine code is what the baseline is there to measure against. Instead a small View struct works out the image plane once before timing starts, and each pixel costs two scaled additions and a normalisation. It uses (0, 1, 0) as the up vector, which is the engine camera's default.

For shadow tests, each hit picks a random point on the disc that the lamp shows towards the hit point, and traces one rtcOccluded1 ray to it. The engine may sample the sphere light differently, for example over its solid angle. For a lamp of radius 0.5 several units away the directions are nearly the same, and traversal cost depends on directions, not on sampling weights. The ray's tfar is the distance to the chosen point, so geometry behind the lamp cannot count as a blocker.

A point behind the surface needs no test, since no light arrives from there. The dot product of the normal and the vector to the lamp decides this, and it uses the normal already turned to face the incoming ray. The ambient light gets no separate shadow ray: a bounce ray that escapes is how it would be found, and the loop already traces those. Whether the engine tests the ambient light separately still has to be checked, and a large gap in rays per sample would be a hint of it.

A concrete hit makes the difference clear. Take the floor point (0, 0, 4) with normal (0, 1, 0). Seen from the eye at (0, 3, 7) it lies 45 degrees below the horizontal, so the present bare picture never contains it, while the 60 degree view does. The vector to the lamp's centre at (3, 5, 2) is (3, 5, -2), about 6.16 long, and its dot product with the normal is 5. That hit now gets one occlusion ray with tfar close to 6.16. In the present loop, any hit leads only to a bounce direction.

The limit of three nearest-hit rays a path stays. A sample now traces between one and three of them, plus at most one shadow test for each hit, so at most six rays where the present limit is three. I don't try to reproduce the engine's path termination. The measure is a rate per ray, so path length matters only through the mix of rays, and the mix is better reported than guessed at.

For that reason the bare run also reports "rays_per_sample", the name the engine run already uses, and "shadow_share", the fraction of its rays that are occlusion tests. The engine has only one combined total, so it cannot report a share. With the two rays-per-sample figures side by side, a reader can judge whether the comparison is still fair after the scene or the renderer changes.

The cosine bounce and the lamp sample both need a random point on a disc across a unit vector, so they share one helper built on osp::orthonormalFrame. This replaces the cross product with a chosen axis and its extra square root. One rounding case needs care: for a draw very close to 1, the squared length of the disc point can come out slightly above 1, and the square root of a negative number would give a NaN direction. Clamping the height's square at 0 prevents that.

Counting has to stay exact across threads. Each worker keeps two plain counters and adds them to two atomics when it runs out of rows, as it does today with one counter. The main thread reads them only after the joins. The total still feeds "rays_per_s" and "rays_per_cpu_s", so these keep their names while their meaning widens to include shadow tests. The random seed is still the pixel alone, so every iteration traces the same rays.

A check of this would confirm that the bare run's "rays_per_sample" lies between 1 and 6, and that "shadow_share" is above 0 and at most one half, since a shadow test always follows a nearest-hit ray. Both counters should also be the same at every thread count, because the paths depend only on the pixel. The goal of 0.85 stays as written, but the ratios have to be measured afresh, as earlier values rest on a different baseline.

@@ -1,11 +1,13 @@
 // The path tracer's cost per ray against bare Embree: one scene (a floor, a 40k-triangle sphere
 // and a box under a sphere light and an ambient light), 320 x 240, one sample per pixel a frame,
 // on 1, 2, 8 and all the processor's threads (the benchmark's argument). The engine's rays per
-// second (its own count: intersections and shadow tests) against rtcIntersect1 over the same scene
-// with camera rays and their cosine bounces on as many threads; the counter "ratio" is engine
+// second (its own count: intersections and shadow tests) against rtcIntersect1 and rtcOccluded1
+// over the same scene on as many threads: camera rays of the same view, their cosine bounces and
+// a shadow test towards the sphere light from each hit that faces it; the counter "ratio" is engine
 // rays per wall second over bare rays per wall second, "cpu_ratio" the same per second of
 // processor time (the process's, both sides alike), which a loaded machine disturbs less (goal
-// of both: at least 0.85).
+// of both: at least 0.85). Both sides report "rays_per_sample", the bare one also "shadow_share",
+// the part of its rays that are shadow tests, to show how alike the two loads are.
 #include "OspEngine.h"
 #include "OspObjects.h"
 
@@ -26,6 +28,15 @@
 // Both benchmarks use these sizes, so a pass of either one starts 320 x 240 = 76,800 camera rays
 // or samples.
 constexpr int kW = 320, kH = 240;
+
+// What both sides must agree on for their rays to be alike. The engine gets these as parameters,
+// the bare loop reads them directly. kFovy is the picture's vertical opening in degrees, the lamp
+// is the sphere light, and kEpsilon is the distance at which a ray starts to look for a hit.
+constexpr osp::vec3f kEye{0, 3, 7}, kLook{0, -0.35f, -1};
+constexpr float kFovy = 60.f;
+constexpr osp::vec3f kLampCenter{3, 5, 2};
+constexpr float kLampRadius = 0.5f;
+constexpr float kEpsilon = 1e-4f;
 
 struct Mesh {
   std::vector<float> xyz;
@@ -122,23 +133,24 @@
   ospAddGeometry(model, g);
   ospCommit(model);
   OSPLight lights[2] = {ospNewLight3("sphere"), ospNewLight3("ambient")};
-  ospSet3f(lights[0], "position", 3, 5, 2);
-  ospSet1f(lights[0], "radius", 0.5f);
+  ospSetVec3f(lights[0], "position", kLampCenter);
+  ospSet1f(lights[0], "radius", kLampRadius);
   ospSet1f(lights[0], "intensity", 30.f);
   ospSet1f(lights[1], "intensity", 0.4f);
   ospCommit(lights[0]);
   ospCommit(lights[1]);
   OSPData ld = ospNewData(2, OSP_LIGHT, lights);
   OSPCamera cam = ospNewCamera("perspective");
-  ospSet3f(cam, "pos", 0, 3, 7);
-  ospSet3f(cam, "dir", 0, -0.35f, -1);
+  ospSetVec3f(cam, "pos", kEye);
+  ospSetVec3f(cam, "dir", kLook);
+  ospSet1f(cam, "fovy", kFovy);
   ospSet1f(cam, "aspect", float(kW) / kH);
   ospCommit(cam);
   OSPRenderer r = ospNewRenderer("pathtracer");
   ospSetObject(r, "model", model);
   ospSetObject(r, "camera", cam);
   ospSetData(r, "lights", ld);
-  ospSet1f(r, "epsilon", 1e-4f);
+  ospSet1f(r, "epsilon", kEpsilon);
   ospCommit(r);
   OSPFrameBuffer fb = ospNewFrameBuffer({kW, kH}, OSP_FB_SRGBA, OSP_FB_COLOR | OSP_FB_ACCUM | OSP_FB_VARIANCE);
   uint64_t rays = 0;
@@ -165,12 +177,102 @@
   ospRelease(device);
 }
 
+// The engine's perspective camera worked out by hand: before it is normalised, the direction
+// through the screen point (s, t) is corner + s * du + t * dv, with (0, 0) the lower left corner.
+struct View {
+  osp::vec3f du, dv, corner;
+  View()
+  {
+    const osp::vec3f dir = osp::normalize(kLook);
+    // (0, 1, 0) is the engine camera's default up vector.
+    const osp::vec3f right = osp::normalize(osp::cross(dir, {0, 1, 0}));
+    // The picture's height at distance 1: about 1.155 for 60 degrees.
+    const float high = 2.f * std::tan(kFovy * 3.14159265f / 360.f);
+    du = right * (high * kW / kH);
+    dv = osp::cross(right, dir) * high;
+    corner = dir - (du + dv) * 0.5f;
+  }
+  osp::vec3f direction(float s, float t) const { return osp::normalize(corner + du * s + dv * t); }
+};
+
+// The bare side's rays by kind: rtcIntersect1 calls and rtcOccluded1 calls.
+struct RayCounts {
+  uint64_t nearest = 0, shadow = 0;
+};
+
+RTCRay MakeRay(osp::vec3f org, osp::vec3f dir, float tfar)
+{
+  RTCRay ray{};
+  ray.org_x = org.x, ray.org_y = org.y, ray.org_z = org.z;
+  ray.dir_x = dir.x, ray.dir_y = dir.y, ray.dir_z = dir.z;
+  // The struct starts zeroed, so the far end and mask must be set or the ray could find nothing.
+  // The small tnear keeps a ray from hitting the surface it leaves.
+  ray.tnear = kEpsilon, ray.tfar = tfar, ray.mask = ~0u;
+  return ray;
+}
+
+// A random point, relative to the centre, of the disc of this radius that lies across the unit
+// vector n. The square root spreads the points evenly over the disc.
+osp::vec3f DiscPoint(osp::vec3f n, float radius, osp::Random &rng)
+{
+  const float a = 6.2831853f * rng.uniform(), r = radius * std::sqrt(rng.uniform());
+  osp::vec3f t, b;
+  osp::orthonormalFrame(n, t, b);
+  return t * (r * std::cos(a)) + b * (r * std::sin(a));
+}
+
+// One shadow test from the surface point o with unit normal n to a random point of the disc that
+// the lamp shows towards o. A point behind the surface gets no ray, as no light comes from there.
+void TraceShadow(RTCScene scene, RTCIntersectContext &ctx, osp::vec3f o, osp::vec3f n, osp::Random &rng, RayCounts &counts)
+{
+  const osp::vec3f center = kLampCenter - o;
+  const osp::vec3f to = center + DiscPoint(osp::normalize(center), kLampRadius, rng);
+  if (osp::dot(n, to) <= 0)
+    return;
+  // The ray ends at the lamp, so that nothing beyond it counts as a blocker.
+  const float distance = osp::length(to);
+  RTCRay ray = MakeRay(o, to / distance, distance);
+  rtcOccluded1(scene, &ctx, &ray);
+  ++counts.shadow;
+}
+
+// The path of one pixel: at most three nearest-hit rays, and a shadow test at each hit.
+void TracePath(RTCScene scene, const View &view, int x, int y, RayCounts &counts)
+{
+  // The seed is the pixel alone, so every iteration traces the same paths.
+  osp::Random rng{uint32_t(x), uint32_t(y), 0};
+  osp::vec3f o = kEye, d = view.direction((x + 0.5f) / kW, (y + 0.5f) / kH);
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    RTCRayHit rh{};
+    rh.ray = MakeRay(o, d, INFINITY);
+    // A miss leaves the hit fields untouched, so this value must be set beforehand for the test
+    // below to recognise one.
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &ctx, &rh);
+    ++counts.nearest;
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+      return;
+    // After a hit tfar holds the distance, and d has unit length.
+    o += d * rh.ray.tfar;
+    osp::vec3f n = osp::normalize({rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z});
+    if (osp::dot(n, d) > 0)
+      n = -n;
+    TraceShadow(scene, ctx, o, n, rng, counts);
+    // Lifting points of the unit disc onto the hemisphere gives the cosine distribution. Rounding
+    // can put a point just outside the disc, hence the floor of 0.
+    const osp::vec3f p = DiscPoint(n, 1.f, rng);
+    d = osp::normalize(p + n * std::sqrt(std::max(0.f, 1 - osp::dot(p, p))));
+  }
+}
+
 void BM_BareEmbree(benchmark::State &state)
 {
   const int threads = int(state.range(0));
   const Mesh mesh = Scene();
   // This setting concerns Embree's own threads, which build the scene before timing starts. The
-  // rays run on the threads that call rtcIntersect1, started below.
+  // rays run on the threads that call rtcIntersect1 and rtcOccluded1, started below.
   RTCDevice device = rtcNewDevice("threads=4");
   RTCScene scene = rtcNewScene(device);
   RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -185,73 +287,41 @@
   // The scene holds its own reference once the geometry is attached.
   rtcReleaseGeometry(g);
   rtcCommitScene(scene);
-  uint64_t rays = 0;
+  const View view;
+  uint64_t rays = 0, shadowRays = 0;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     // Threads draw rows from this shared counter, so one that gets cheap rows simply takes more.
     // Each leaves when it draws a number of 240 or above.
     std::atomic<int> nextRow{0};
-    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> nearest{0}, shadow{0};
     const double c0 = ProcessSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     auto work = [&] {
-      uint64_t local = 0;
+      RayCounts local;
       for (int y; (y = nextRow.fetch_add(1)) < kH;)
-        for (int x = 0; x < kW; ++x) {
-          // The seed is the pixel alone, so every iteration traces the same paths.
-          osp::Random rng{uint32_t(x), uint32_t(y), 0};
-          float ox = 0, oy = 3, oz = 7;
-          // The vertical extent 0.75 is 240 / 320, which keeps pixels square around the direction
-          // (0, -0.35, -1).
-          osp::vec3f d = osp::normalize({(x + 0.5f) / kW - 0.5f, -0.35f + ((y + 0.5f) / kH - 0.5f) * 0.75f, -1});
-          for (int bounce = 0; bounce < 3; ++bounce) {
-            RTCIntersectContext ctx;
-            rtcInitIntersectContext(&ctx);
-            RTCRayHit rh{};
-            rh.ray.org_x = ox, rh.ray.org_y = oy, rh.ray.org_z = oz;
-            rh.ray.dir_x = d.x, rh.ray.dir_y = d.y, rh.ray.dir_z = d.z;
-            // The struct starts zeroed, so the far end and mask must be set or the ray could find
-            // nothing. The small tnear keeps a bounce from hitting the surface it leaves.
-            rh.ray.tnear = 1e-4f, rh.ray.tfar = INFINITY, rh.ray.mask = ~0u;
-            // A miss leaves the hit fields untouched, so this value must be set beforehand for the
-            // test below to recognise one.
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &ctx, &rh);
-            ++local;
-            if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
-              break;
-            // After a hit tfar holds the distance, and d has unit length. The origin must move
-            // before d is replaced by the bounce direction.
-            ox += d.x * rh.ray.tfar, oy += d.y * rh.ray.tfar, oz += d.z * rh.ray.tfar;
-            osp::vec3f n = osp::normalize({rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z});
-            if (osp::dot(n, d) > 0)
-              n = -n;
-            // The square root spreads points evenly over the unit disc; lifting them onto the
-            // hemisphere gives the cosine distribution. A draw of 0.25 gives r = 0.5 and a height
-            // along n of sqrt(0.75), about 0.87.
-            const float a = 6.2831853f * rng.uniform(), r = std::sqrt(rng.uniform());
-            // Picks an axis well away from n, since the cross product with a parallel one is zero
-            // and can't be normalised: n = (1, 0, 0) takes the y axis.
-            osp::vec3f t = osp::normalize(std::fabs(n.x) > 0.5f ? osp::cross(n, {0, 1, 0}) : osp::cross(n, {1, 0, 0}));
-            d = osp::normalize(t * (r * std::cos(a)) + osp::cross(n, t) * (r * std::sin(a)) + n * std::sqrt(1 - r * r));
-          }
-        }
-      count += local;
+        for (int x = 0; x < kW; ++x)
+          TracePath(scene, view, x, y, local);
+      nearest += local.nearest;
+      shadow += local.shadow;
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread does a share too.
     for (int k = 1; k < threads; ++k)
       pool.emplace_back(work);
     work();
-    // The joins must precede both clock readings and the reading of count, and the workers refer
-    // to locals of this iteration.
+    // The joins must precede both clock readings and the reading of the two ray counts, and the
+    // workers refer to locals of this iteration.
     for (auto &t : pool)
       t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += ProcessSeconds() - c0;
-    rays += count;
+    rays += nearest + shadow;
+    shadowRays += shadow;
   }
   const double bare = double(rays) / seconds, bareCpu = double(rays) / cpu;
+  state.counters["rays_per_sample"] = double(rays) / (double(state.iterations()) * kW * kH);
+  state.counters["shadow_share"] = double(shadowRays) / double(rays);
   state.counters["rays_per_s"] = bare;
   state.counters["rays_per_cpu_s"] = bareCpu;
   // Without an engine run at this thread count, as when a filter leaves it out, the two ratios are
